In the reports window, some save and print outcomes never reach the operator. A file name typed without its extension can silently replace an existing file once the extension is added. Asking for a save, silo labels or a print while other work runs does nothing and says nothing. Silo labels are reported as saved even when no silo was found. A print job that the printer or output file refuses ends without a word, and the preview is gone. The operator should be asked before such a replacement, told plainly in the other cases, and able to print again from the same preview after a failure.

I start from what the operator sees when something goes wrong in this window, because the save, label and print paths each have a spot where the outcome is lost. They share one cause: a result that is available to the code, such as a return value, an empty list or a device state, is not looked at. The error display itself is already in place, so what is missing is mostly the decision to raise an error.

The first spot is in `askPath`. The file dialog deals with the name as typed, and only afterwards does the code compare the suffix and append the extension. Suppose the operator saves an XLSX report, types `report`, and `report.xlsx` already exists in that folder. Any question the dialog asks is about `report`, which does not exist, so the operator gets no warning. The path then becomes `report.xlsx`, and it goes back to the caller as though the operator had chosen that very file.

With the new lines the same input still gives `report.xlsx`, but `QFileInfo(path).isFile()` is true for it, so `confirmOverwrite` asks first. "přepsat" returns the path, and anything else returns an empty string, which the callers already treat as a cancel. If the operator types `report.xlsx` in full, the suffix matches and no second question appears, because the file dialog has had the real name in front of it. Typing `report.csv` for an XLSX file gives `report.csv.xlsx`, and that name is checked in the same way.

I considered opening the file dialog again after "storno" instead of giving up. That is slightly kinder, but dialogs here can be answered by a responder in place of a person, and one that always gives the same answers would never leave such a loop. Treating the refusal as a cancel is simple and writes nothing. I use `isFile()` rather than `exists()` so that a folder of that name does not produce a question about overwriting it. The writer has to report that case, as it probably does today.

The second spot is the return value of `ReportWorker::start`. It returns false, and runs nothing, while other work is under way. The comment in `save` says this is not checked because every button leading there is disabled. That holds for the buttons, but `print` can also be reached by the print shortcut, which stays enabled. Pressing it while a report is being read calls `start`, gets false, and the window shows nothing at all, so the operator cannot tell a refused print from a slow one.

Disabling the shortcut while work runs would be the smaller fix, but it would leave the key press just as silent. I prefer to check the result at all three calls and raise an `AppError` saying what was not done and what to do: wait, or stop the running work with "zrušit". `print` and `saveLabels` make the call inside `ui::guarded`, so the error is shown there. `save` should only be called from within a guarded action as well, and that is worth confirming. The three messages differ only in their first sentence, so one small helper builds them.

The check belongs after `start`, not before it as a separate `isBusy()` test. The worker is the one that decides, and its answer cannot be out of date. For the two save actions the refusal therefore comes after the path has been chosen. Since their buttons are disabled during work, that should be rare, and it is still better than an operator who has named a file and is left waiting for it.

The third spot is in `saveLabels`. The result of `readLabelSilos` goes straight into `reports::saveLabels`, and the success notice follows. `readLabelSilos` returns the silos 1 to 100 that have a row, so an empty table gives an empty list and not an error. Under the present lines the operator is then told that the labels are saved, although the file can hold none. With the new lines an empty list raises a `ReportError` before anything is written, and the worker shows that error in place of the success notice. A list with even one silo goes on exactly as it does now.

The last spot is the preview. The paint handler calls `paintReport` inside `ui::guarded`, so anything thrown there is shown. `QPrinter`, however, does not throw when a job cannot begin; it records the fact in `printerState()`. If the operator prints to a PDF in a folder that cannot be written, the state becomes `QPrinter::Error`, and unless `paintReport` turns that into an exception itself, nobody hears of it. The new `requirePrinted` reads the state right after painting and throws a `ReportError`. It names the output file if there is one, otherwise the printer, and gives a general text when neither is known.

The same handler also serves the on-screen preview, so the check must not raise false alarms there. Only `QPrinter::Error` counts, and `Idle`, `Active` and `Aborted` pass. Ordinary preview painting should leave the printer idle, so it shows nothing new. If `paintReport` does throw, its own message is displayed and `requirePrinted` is never reached, so one failure cannot produce two boxes.

A message alone is not quite enough, because the preview dialog accepts itself once the print request has been painted, whether or not that painting worked. The operator would read the error, lose the preview and have to read the whole report again. I therefore keep the result of `ui::guarded` in `painted` and run `preview.exec()` again while the dialog was accepted but the last paint failed. The rows are already in memory, so another try costs no database work.

That loop ends in both ways it should. A successful print sets `painted` to true and leaves with `Accepted`, which still maps to button 1. Closing the preview gives a rejected result and maps to 2, even if the last paint failed. The loop cannot run without the operator, because each round waits in a modal dialog. The flag is declared before the printer and the preview, so it outlives the connection that writes to it.

There are limits to what the printer state can tell. A job that the spooler accepts and then fails to deliver, for instance because the paper runs out, probably never shows up as `QPrinter::Error`. I do not try to detect that, and the messages speak only of the job not having been printed from here. The header comment also needs a correction, since it says that every action is disabled while work runs, when that is true only of the buttons.

For tests, the responder makes the first three spots easy to pin down. One case answers the path dialog with an extensionless name beside an existing file, answers the question with 2, and checks that the file's bytes are unchanged; its twin answers 1 and expects the new report. Another calls `print()` while `isBusy()` is true and expects one notice. A third asks for labels with no silo rows and expects an error and no file. The preview path is harder, because a responder replaces the real dialog, so a print to an unwritable PDF path is best checked by hand.

@@ -2,10 +2,14 @@
  * Builds the reports window: three report pages in tabs, an advice label and a strip of buttons,
  * all sharing one ReportWorker. Save, label and print actions each hand the worker two lambdas:
  * one reads and writes on the worker's thread, the other reports on the GUI thread. While work
- * runs, the worker's busyChanged disables every action that would start more work and swaps the
+ * runs, the worker's busyChanged disables every button that would start more work and swaps the
  * labels button for a progress bar and "zrušit". A timer then copies the worker's row counts into
  * the bar. Paths come from askPath, and printing goes through a print preview, both through
  * ui::execDialog.
+ *
+ * Nothing the operator asks for ends in silence: work that the worker refuses because other work
+ * runs, labels without a silo and a print job that cannot begin are raised as an AppError, which
+ * ui::guarded or the worker shows.
  */
 #include "reportsui/ReportsWindow.h"
 
@@ -49,8 +53,46 @@
 constexpr int SaveButton = 1;
 const QString SaveCaption = QStringLiteral("Uložit sestavu");
 
+// Whether the operator lets an existing file be replaced.
+bool confirmOverwrite(QWidget *owner, const QString &path)
+{
+    ui::MessageDialog question(owner, {QStringLiteral("přepsat"), QStringLiteral("storno")}, ui::DialogIcon::Question,
+                               QStringLiteral("Soubor %1 již existuje. Chcete ho přepsat?")
+                                   .arg(QDir::toNativeSeparators(path)));
+    return question.showModal() == 1;
+}
+
+// For a start that the worker refused: it takes one piece of work at a time. The outcome is a
+// whole sentence saying what was not done.
+[[noreturn]] void refuseWhileBusy(const QString &outcome)
+{
+    throw AppError(QStringLiteral("%1 Ještě běží předchozí práce. Počkejte na její konec, nebo ji zastavte "
+                                  "tlačítkem „zrušit“, a zkuste to znovu.")
+                       .arg(outcome));
+}
+
+// QPrinter does not throw when a job cannot begin, it only keeps the error as its state. Throws
+// ReportError then, naming the file or the printer that the job was meant for.
+void requirePrinted(const QPrinter &printer)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        throw reports::ReportError(QStringLiteral("Sestavu se nepodařilo vytisknout do souboru %1. "
+                                                  "Zkontrolujte, zda se do jeho složky dá zapisovat.")
+                                       .arg(QDir::toNativeSeparators(file)));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        throw reports::ReportError(QStringLiteral("Sestavu se nepodařilo vytisknout na tiskárně %1. "
+                                                  "Zkontrolujte, zda je zapnutá a připojená.")
+                                       .arg(name));
+    throw reports::ReportError(QStringLiteral("Sestavu se nepodařilo vytisknout. Zkontrolujte, zda je vybrána tiskárna."));
+}
+
 // The file the operator names, through the toolkit's dialogs so that a test
-// can answer; empty when cancelled. The extension is added when missing.
+// can answer; empty when cancelled. The extension is added when missing, and
+// a file that has the completed name is replaced only when the operator agrees.
 QString askPath(QWidget *owner, const QString &suggested, const QString &extension)
 {
     const ui::DialogRequest request{SaveCaption, QStringLiteral("Uložit sestavu do souboru:"),
@@ -67,8 +109,12 @@
     QString path = answer.value.trimmed();
     // The comparison ignores case. "report.XLSX" stays as it is, "report" becomes "report.xlsx",
     // and "report.csv" becomes "report.csv.xlsx".
-    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
         path += u'.' + extension;
+        // The file dialog knew only the name as typed, so it could not ask about this one.
+        if (QFileInfo(path).isFile() && !confirmOverwrite(owner, path))
+            return {};
+    }
     return path;
 }
 
@@ -244,8 +290,7 @@
 // no file behind.
 void ReportsWindow::save(const ReportWork &work, const QString &path)
 {
-    // start is not checked for false: every button that leads here is disabled while work runs.
-    m_worker->start(
+    const bool started = m_worker->start(
         [work, made = origin(), path, rows = m_worker->progress()](Connection &connection) {
             reports::saveReport(work(connection), made, path, rows);
             // The result type is a std::optional of what the work returns, so the work must return
@@ -257,6 +302,10 @@
                                    QStringLiteral("Sestava je uložena do souboru %1.").arg(QDir::toNativeSeparators(path)));
             done.showModal();
         });
+    // The save buttons are disabled while work runs, but the operator has named a file by now and
+    // must not wait for it in vain. The caller's ui::guarded shows the refusal.
+    if (!started)
+        refuseWhileBusy(QStringLiteral("Sestava není uložena."));
 }
 
 void ReportsWindow::saveLabels()
@@ -266,9 +315,14 @@
         if (path.isEmpty())
             return;
         // The path is asked for on the GUI thread before the work starts; a cancel starts nothing.
-        m_worker->start(
+        const bool started = m_worker->start(
             [path](Connection &connection) {
-                reports::saveLabels(reports::readLabelSilos(connection), std::nullopt, path);
+                const QList<reports::LabelSilo> silos = reports::readLabelSilos(connection);
+                // A file without a single label must not be announced as saved labels.
+                if (silos.isEmpty())
+                    throw reports::ReportError(QStringLiteral("Štítky sil nejsou uloženy: v databázi není žádné silo "
+                                                              "s číslem 1 až 100."));
+                reports::saveLabels(silos, std::nullopt, path);
                 return true;
             },
             [this, path](bool) {
@@ -276,6 +330,8 @@
                                        QStringLiteral("Štítky sil jsou uloženy do souboru %1.").arg(QDir::toNativeSeparators(path)));
                 done.showModal();
             });
+        if (!started)
+            refuseWhileBusy(QStringLiteral("Štítky sil nejsou uloženy."));
     });
 }
 
@@ -286,8 +342,12 @@
         const ReportWork work = currentPage()->reportWork();
         // withRowsRead reads the rows on the worker's thread, so the preview below only paints
         // rows already in memory.
-        m_worker->start([work](Connection &connection) { return reports::withRowsRead(work(connection)); },
-                        [this](const reports::Report &report) { preview(report); });
+        const bool started = m_worker->start(
+            [work](Connection &connection) { return reports::withRowsRead(work(connection)); },
+            [this](const reports::Report &report) { preview(report); });
+        // The print button is disabled while work runs, the print shortcut is not.
+        if (!started)
+            refuseWhileBusy(QStringLiteral("Sestava není vytištěna."));
     });
 }
 
@@ -299,6 +359,8 @@
     // ui::execDialog gets both the request and the real preview, so a test can answer it. The
     // preview's Accepted maps to button 1, "tisk", and anything else to 2.
     ui::execDialog(this, request, [&] {
+        // Whether the last paint, on the screen or on the printer, went well.
+        bool painted = true;
         QPrinter printer(QPrinter::HighResolution);
         reports::usePageLayout(printer);
         printer.setDocName(report.name);
@@ -310,9 +372,18 @@
         // so a paint error is shown over the preview. The references stay valid because exec()
         // blocks inside this scope.
         connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
-            ui::guarded(&preview, [&] { reports::paintReport(report, made, *target); });
+            painted = ui::guarded(&preview, [&] {
+                reports::paintReport(report, made, *target);
+                requirePrinted(*target);
+            });
         });
-        return ui::DialogAnswer{preview.exec() == QDialog::Accepted ? 1 : 2, {}};
+        int result = preview.exec();
+        // The preview accepts itself after printing, even when the printing failed. It is shown
+        // again then, so that the operator can choose another printer or file without reading the
+        // report anew; closing it ends the loop.
+        while (result == QDialog::Accepted && !painted)
+            result = preview.exec();
+        return ui::DialogAnswer{result == QDialog::Accepted ? 1 : 2, {}};
     });
 }
 
